The streaming HTTP tests leave several documented promises unchecked. Nothing asks the parser whether the request line is complete, reuses a parser after reset(), or checks where parsing stops on a bad head. valid_host(), failureReply() and connectionClose() are never called directly, and only the 404 stock reply has its headers compared with its content. A regression in any of these would go unnoticed. Please add tests for them, along with head rules for a later HTTP/1.x version without Host and for field names in unusual case. Existing checks must stay as they are.

The parser, the replies and the head rules each make promises in their headers, and this test file is where those promises should be held. Several of them have no check at all. The clearest sign is in the helper: Parsed keeps the result, the request and the number of bytes consumed, and parse() fills exactly those, so the answer of request_line_complete() is lost when the local parser goes out of scope.

That answer matters because it exists for one purpose: to look at the path before the rest of the head has arrived. It depends on the order of the enumerators in the parser's state enum, since the function compares state_ with header_line_start. Somebody who inserts or moves a state could change the answer without changing any parse result, and a test that only compares results would still pass.

Two inputs show the gap. For "GET /a HTTP/1.1\r" the present parse() gives `more` with consumed at 16, and for the same text plus "\n" it gives `more` with consumed at 17. The two outcomes differ only in the offset, and nothing says that the request line has become usable. With one extra field the first gives false and the second gives true, and in the second case the uri must already read "/a".

I record the answer in Parsed and do not build a second helper, because parse() already owns the parser and the existing tables of request text all use it. The field should be read only after `more`. The interface says nothing special about the answer after `complete` or `bad`, and the moment that interests a caller is the one where the head is still unfinished, so the comment on the field says so.

The test that feeds one byte at a time is a good place for the same question at finer grain. I ask before each byte is fed, so at index i exactly i bytes have been read. The request line in that text has 17 bytes including its CR LF, so the answer must turn true at i equal to 17 and stay true up to the last question, which comes before the final LF. Asking beforehand also means I never ask after `complete`.

reset() needs a parser that lives longer than one call, so its test makes its own and does not go through parse(). The starting points that matter are a head cut off in a header name, one cut off in the target, a bad head and a complete head. After reset() the request line must count as unread, and the same following head must parse completely from each starting point. I use a new request for that second head, because the interface says reset() does not clear the old one, and I do not want to pin what happens when old fields are filled again.

The position after a `bad` result is also documented: parsing stops at the first byte that cannot belong to a request, and the returned position is just after it. Hand-counted offsets would be tedious and easy to get wrong, so I split each text in two: the part that ends with the wrong byte, and the rest. The expected offset is then the size of the first part. For "GE(" followed by "T /a HTTP/1.1\r\n\r\n" that is 3.

An offset alone would not show that the byte is the first wrong one, so I also parse the first part without its last byte and expect `more`. With "GE" that holds, since it is a good beginning of a method. The row with a CR inside a value is the interesting one: the CR itself may start a line end, so the wrong byte is the "b" after it, and the first part has to include both.

For replies, the 404 page is compared byte for byte on the wire, which is right for a single case but says nothing about the other statuses. A loop over the refusal statuses can compare Content-Length with the size of the actual content, so it needs no literal lengths and survives a change of wording. A small helper that returns every value of a named header lets me compare whole lists, so a missing header and a duplicated one both fail.

The hand-built 206 reply in HeadOnlyReplyHasNoContent has no content and no Connection line. I leave it alone and add a second one with both, taking the header from connectionClose(). Its content holds a NUL between two letters, because media bytes are not text, and a reply cut at the NUL would otherwise look fine with every HTML page. The three bytes must follow the empty line unchanged.

failureReply() promises a 500 whose X-Failure header gives the cause as one printable line. For a plain cause such as "file not found" I expect that text exactly. For a cause with a CR LF and a control byte in it, I do not know what replaces those bytes, and the interface does not say, so I only require one header, no control bytes in its value, and the words "read failed" still present. Pinning a replacement character would turn a guess into a rule.

valid_host() is only reached through complete heads so far, yet it also serves the authority of an absolute-form target, so it deserves direct calls. The table covers names, an IPv4 address, bracketed IPv6 with and without a port, and percent escapes, together with near misses such as "[::1]x" and "ex%4g". Each row also goes to head_status() as the Host of an HTTP/1.1 request, which must give 0 or 400 accordingly, so the two functions cannot drift apart on what a valid value is.

The table of heads gets four more rows. The rules require a Host in HTTP/1.1 and later 1.x versions, so "GET / HTTP/1.2\r\n\r\n" must give 400 just as the HTTP/1.1 row above it does. The other three concern field names, which are matched without regard to case: a repeated Host spelled "host" and "HOST" is still repeated, "CONTENT-LENGTH: abc" is still malformed, and "transfer-encoding: gzip" is still an unknown coding with 501.

I add no case whose outcome the interface leaves open, such as a port colon with no digits after it. No existing expectation changes, and the only support code touched is Parsed, parse() and the new header lookup, which calls for including <vector> directly. Each table prints a label or the host when a row fails, as the existing tables do, so a failure should point straight at the broken promise.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <string>
+#include <vector>
 
 #include "media/streaming/mime_types.h"
 #include "media/streaming/reply.h"
@@ -29,6 +30,9 @@
   // Bytes from the start of the text up to where the parser stopped. What lies beyond is not part
   // of the head.
   std::size_t consumed = 0;
+  // Whether the request line had arrived in full when the parser stopped. Meant to be read after
+  // `more`, when a caller may want the path before the rest of the head is there.
+  bool request_line = false;
 };
 
 // Hands over the whole text in one call. The caller must check for `complete` before it trusts the
@@ -41,6 +45,7 @@
   // Kept as an offset, not as the iterator: callers pass temporaries such as head + "BODY", which
   // are gone once the calling statement ends.
   p.consumed = static_cast<std::size_t>(end - text.begin());
+  p.request_line = parser.request_line_complete();
   return p;
 }
 
@@ -50,6 +55,16 @@
   // pieces are copied. Each piece is appended by its size, not up to a NUL.
   for (const boost::asio::const_buffer& b : r.toBuffers()) out.append(static_cast<const char*>(b.data()), b.size());
   return out;
+}
+
+// The values of every header with exactly this name, in sending order. Tests compare the whole
+// list, so a header that is missing and one that is sent twice both fail.
+std::vector<std::string> values_of(const reply& r, const std::string& name) {
+  std::vector<std::string> values;
+  for (const http::server::header& h : r.headers) {
+    if (h.name == name) values.push_back(h.value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -84,6 +99,9 @@
   request req;
   request_parser parser;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Asked before byte i is fed, so i bytes have been read. The request line has 17 bytes with its
+    // CR LF; after 16 of them the LF is still missing and the answer must be no.
+    EXPECT_EQ(parser.request_line_complete(), i >= 17) << i;
     const auto result = parser.parse(req, text.begin() + i, text.begin() + i + 1).first;
     // The text has 25 bytes, so indexes 0 to 23 must give `more` and index 24, the last LF,
     // `complete`. The CR LF after "X: y" ends that line but not the head. The index is printed to
@@ -92,6 +110,63 @@
   }
   EXPECT_EQ(req.uri, "/a");
   EXPECT_EQ(req.http_version_minor, 0);
+}
+
+// The request line counts as read from its LF on, so the path can be looked at while the headers
+// are still on their way.
+TEST(StreamingRequestParser, RequestLineCompleteBeforeTheHead) {
+  struct Row {
+    const char* what;
+    const char* text;  // the beginning of a head, never a whole one
+    bool request_line;
+  };
+  const Row rows[] = {
+      {"only an empty line", "\r\n", false},
+      {"inside the target", "GET /a", false},
+      {"after the version", "GET /a HTTP/1.1", false},
+      {"after the CR", "GET /a HTTP/1.1\r", false},
+      {"after the LF", "GET /a HTTP/1.1\r\n", true},
+      {"after the LF, an empty line first", "\r\nGET /a HTTP/1.1\r\n", true},
+      {"inside a header name", "GET /a HTTP/1.1\r\nHo", true},
+      {"inside a header value", "GET /a HTTP/1.1\r\nHost: x", true},
+      {"before the last LF", "GET /a HTTP/1.1\r\nHost: x\r\n\r", true},
+  };
+  for (const Row& row : rows) {
+    const Parsed p = parse(row.text);
+    EXPECT_EQ(p.result, request_parser::more) << row.what;
+    EXPECT_EQ(p.request_line, row.request_line) << row.what;
+    if (row.request_line) {
+      EXPECT_EQ(p.req.uri, "/a") << row.what;
+    }
+  }
+}
+
+// After reset() a parser reads the next head, wherever the last one left it.
+TEST(StreamingRequestParser, ResetStartsTheNextRequest) {
+  struct Row {
+    const char* what;
+    std::string before;
+    request_parser::result_type expected;  // of `before`
+  };
+  const Row rows[] = {
+      {"cut off in the target", "GET /a", request_parser::more},
+      {"cut off in a header name", "GET /a HTTP/1.1\r\nHo", request_parser::more},
+      {"a bad head", "GET /a HTTP/1.1\r\nUser Agent: x\r\n\r\n", request_parser::bad},
+      {"a complete head", "GET /a HTTP/1.1\r\nX: y\r\n\r\n", request_parser::complete},
+  };
+  const std::string next = "GET /b HTTP/1.0\r\nHost: z\r\n\r\n";
+  for (const Row& row : rows) {
+    request_parser parser;
+    request first;
+    ASSERT_EQ(parser.parse(first, row.before.begin(), row.before.end()).first, row.expected) << row.what;
+    parser.reset();
+    EXPECT_FALSE(parser.request_line_complete()) << row.what;
+    // A new request, since reset() does not clear the old one.
+    request second;
+    ASSERT_EQ(parser.parse(second, next.begin(), next.end()).first, request_parser::complete) << row.what;
+    EXPECT_EQ(second.uri, "/b") << row.what;
+    EXPECT_EQ(second.headers.size(), 1u) << row.what;
+  }
 }
 
 // Field lines as RFC 9112 writes them: blanks and tabs around a value are
@@ -201,6 +276,33 @@
   for (const Row& row : rows) EXPECT_EQ(parse(row.text).result, row.expected) << row.what;
 }
 
+// A bad head is refused at its first wrong byte, and the position returned is just after it.
+TEST(StreamingRequestParser, BadStopsAfterTheFirstWrongByte) {
+  struct Row {
+    const char* what;
+    std::string upto;  // ends with the wrong byte
+    const char* rest;  // must not be looked at
+  };
+  // A CR inside a value may still begin a line end, so there the wrong byte is the one after it.
+  const Row rows[] = {
+      {"space first", " ", "GET /a HTTP/1.1\r\n\r\n"},
+      {"separator in method", "GE(", "T /a HTTP/1.1\r\n\r\n"},
+      {"lower-case http", "GET /a h", "ttp/1.1\r\n\r\n"},
+      {"request line ended by LF only", "GET /a HTTP/1.1\n", "\r\n"},
+      {"continuation before any header", "GET /a HTTP/1.1\r\n ", "x\r\n\r\n"},
+      {"blank before the colon", "GET /a HTTP/1.1\r\nRange ", ": bytes=0-1\r\n\r\n"},
+      {"CR inside a value", "GET /a HTTP/1.1\r\nX: a\rb", "\r\n\r\n"},
+      {"LF inside a value", "GET /a HTTP/1.1\r\nX: a\n", "b: c\r\n\r\n"},
+  };
+  for (const Row& row : rows) {
+    const Parsed p = parse(row.upto + row.rest);
+    EXPECT_EQ(p.result, request_parser::bad) << row.what;
+    EXPECT_EQ(p.consumed, row.upto.size()) << row.what;
+    // Without its last byte the text is still a good beginning, so that byte is the first wrong one.
+    EXPECT_EQ(parse(row.upto.substr(0, row.upto.size() - 1)).result, request_parser::more) << row.what;
+  }
+}
+
 // One version on every status line: HTTP/1.1.
 TEST(StreamingReply, StatusLines) {
   EXPECT_EQ(reply::statusLine(200), "HTTP/1.1 200 OK\r\n");
@@ -249,6 +351,17 @@
           content);
 }
 
+TEST(StreamingReply, StockReplyHeadersMatchTheContent) {
+  for (const int status : {400, 404, 416, 500, 501, 503, 505}) {
+    const reply r = reply::stockReply(status);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.content, reply::stockContent(status)) << status;
+    EXPECT_EQ(values_of(r, "Content-Length"), std::vector<std::string>{std::to_string(r.content.size())}) << status;
+    EXPECT_EQ(values_of(r, "Content-Type"), std::vector<std::string>{"text/html"}) << status;
+    EXPECT_EQ(values_of(r, "Connection"), std::vector<std::string>{"close"}) << status;
+  }
+}
+
 TEST(StreamingReply, HeadOnlyReplyHasNoContent) {
   reply r;
   r.status = 206;
@@ -260,6 +373,33 @@
   EXPECT_EQ(flatten(r), "HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\nContent-Range: bytes 0-1/1000\r\n\r\n");
 }
 
+TEST(StreamingReply, ContentIsSentByItsSize) {
+  reply r;
+  r.status = 206;
+  // Media bytes are not text: a NUL among them must not end the content.
+  r.content = std::string("a\0b", 3);
+  r.headers.push_back({"Content-Length", "3"});
+  r.headers.push_back(reply::connectionClose());
+  EXPECT_EQ(flatten(r),
+            "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\nConnection: close\r\n\r\n" + r.content);
+}
+
+TEST(StreamingReply, FailureReplySaysWhy) {
+  const reply r = reply::failureReply("file not found");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(values_of(r, "X-Failure"), std::vector<std::string>{"file not found"});
+  EXPECT_EQ(values_of(r, "Connection"), std::vector<std::string>{"close"});
+}
+
+TEST(StreamingReply, FailureReplyKeepsTheCauseOnOneLine) {
+  const std::vector<std::string> causes =
+      values_of(reply::failureReply("read failed\r\nat block 7\x01 of 9\n"), "X-Failure");
+  ASSERT_EQ(causes.size(), 1u);
+  // What stands in place of the control bytes is left open; that none is sent is not.
+  for (const unsigned char c : causes[0]) EXPECT_TRUE(c >= 32 && c != 127) << static_cast<int>(c);
+  EXPECT_NE(causes[0].find("read failed"), std::string::npos);
+}
+
 // RFC 9112's rules for a whole head: the version, Host, and the lines that
 // would frame a body.
 TEST(StreamingRequestRules, HeadStatus) {
@@ -283,6 +423,11 @@
       {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", 0},
       {"HTTP/1.2 is HTTP/1.x", "GET / HTTP/1.2\r\nHost: a\r\n\r\n", 0},
       {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400},
+      {"HTTP/1.2 without Host", "GET / HTTP/1.2\r\n\r\n", 400},
+      // The case of a field name hides no line from the rules.
+      {"two Host lines in other cases", "GET / HTTP/1.1\r\nhost: a\r\nHOST: a\r\n\r\n", 400},
+      {"CONTENT-LENGTH abc", "GET / HTTP/1.1\r\nHost: a\r\nCONTENT-LENGTH: abc\r\n\r\n", 400},
+      {"transfer-encoding gzip", "GET / HTTP/1.1\r\nHost: a\r\ntransfer-encoding: gzip\r\n\r\n", 501},
       {"two Host lines", "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", 400},
       {"two Host lines, HTTP/1.0", "GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", 400},
       {"a blank inside Host", "GET / HTTP/1.1\r\nHost: a b\r\n\r\n", 400},
@@ -336,6 +481,34 @@
   }
 }
 
+// Called directly, as for the authority of an absolute-form target, and as the Host of a request:
+// both must agree on what a valid value is.
+TEST(StreamingRequestRules, ValidHost) {
+  struct Row {
+    const char* host;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"localhost", true},       {"my-box.local", true},  {"127.0.0.1", true},
+      {"127.0.0.1:8787", true},  {"[::1]", true},         {"[::1]:8787", true},
+      {"ex%41mple", true},       {"ex%c3%a9", true},      {"a b", false},
+      {"u@a", false},            {"a/b", false},          {"a:8x", false},
+      {"::1", false},            {"[::1", false},         {"[::1]x", false},
+      {"[::1]:8x", false},       {"ex%", false},          {"ex%4", false},
+      {"ex%4g", false},          {"exa%mple", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(http::server::valid_host(row.host), row.valid) << row.host;
+    request req;
+    req.method = "GET";
+    req.uri = "/";
+    req.http_version_major = 1;
+    req.http_version_minor = 1;
+    req.headers.push_back({"Host", row.host});
+    EXPECT_EQ(http::server::head_status(req), row.valid ? 0 : 400) << row.host;
+  }
+}
+
 TEST(StreamingMimeTypes, ByExtension) {
   struct Row {
     const char* extension;
